Several options that the NDI stand-in documents have no case in its single-threaded tests. These are the null answer to an empty source list, scripted capture failures, scripting every receiver at once with a null name, the UYVY_RGBA and best colour formats, and the largest capture time-out since the last reset. The plug-in's tests can lean on any of these, so a regression there would mislead them without showing up here. Please pin each one down, as its documentation describes it, including that the failure and empty-list options can be switched off again. Existing checks stay as they are.

The stand-in is the ground that tests of the plug-in stand on. When one of its options stops doing what its header promises, a plug-in test that uses the option either fails for a confusing reason or passes without testing anything. So each documented option deserves a direct case here, where a failure points at the stand-in itself.

The colour-format table shows the gap most plainly. Its rows cover BGRX_BGRA, RGBX_RGBA, UYVY_BGRA and fastest, but the enumeration also has UYVY_RGBA and best. UYVY_RGBA is easy to get wrong, because it differs from UYVY_BGRA only for frames with alpha. If the stand-in treated both alike, an alpha frame would arrive as BGRA instead of RGBA, and with the present rows nothing in the table would notice. The documentation gives UYVY or RGBA for that format, and for best the same pair as fastest, UYVY or UYVA.

Two more rows are the right form for this. The loop over `cases` already handles any row the same way, so a separate test would only repeat its set-up. I leave out the unknown format values, which are documented to act like fastest, because they would need a cast from an arbitrary integer and would say little more than the best row says.

The time-out record has a similar hole. The test of recorded settings checks `capture_last`, the video and audio record flags, and `wait_for_sources_last`, but not `capture_max`. At that point one capture with a time-out of 25 has been recorded, so the last and the largest value are both 25, and an implementation that simply copied the last value into the maximum would look correct.

A second, shorter capture separates the two. With a time-out of 5 and only the audio and metadata records given, `capture_last` must become 5 while `capture_max` stays 25. The same call also turns the record flags around: video goes from true to false, audio goes from false to true, and the metadata flag reads true. I avoid adding a source wait to this test, because the existing check expects `wait_for_sources_last` to be -1 and the simplest way to keep its meaning clear is to make no wait at all.

The empty-list option exists because another runtime may answer an empty listing with null, while the default here is an array with a count of 0. The fixture sets the option to false before and after each test, which keeps tests apart but says nothing about what true does. A case has to show three things: null with a count of 0 while the option is on, a proper array as soon as a source exists, and a non-null answer again once it is off.

For the count I seed the variable with 1234 before the direct calls. If the stand-in returned null without writing the count, a variable that starts at 0 would hide it, and a caller that trusts the count would then walk a null array. With the seed, a missing write leaves 1234 and the check for 0 fails. For the listing with one sender I use `Names`, whose result for a sender called Here under the fixture's machine name is the single entry "TESTBOX (Here)".

Scripted capture failures are the case with the most room for error. The documentation says that the next given number of captures return an error at once, that -1 means every capture, and that 0 means none from now on. I test a count of 2 first: two captures return `NDIlib_frame_type_error`, and a third with a time-out of 0 returns none, because nothing is queued. An off-by-one in the counter would show either in the second capture or in the third.

"At once" also needs a check, since an error delivered only after the time-out has the right type but the wrong timing. The two failing captures are given `kPatience`, which is 10000 ms, and I measure both together on the steady clock. If even one of them waited out its time-out, the measured time would reach 10000 ms and the comparison would fail. A tight bound of a few milliseconds would be a more exact statement, but it would make the test depend on how busy the machine is. This needs `<chrono>`, which I include directly.

For -1 I take five captures, which is enough to tell it from any small count, and then set 0 and expect none. This switch deserves some care: the fixture resets faults, padding, the queue limit and the empty-list option, but not the capture failures. If an ASSERT returned from the test while -1 was in force, each later test in the same process would get errors too. I therefore use only EXPECT until the failures are off, and say so in a comment.

After that the test sends one frame and captures it, to show that failed captures do not break the receiver's binding to its source. I send it only once the failures are over. The documentation does not say what becomes of a frame that is already queued when a failing capture comes, so I do not want a test to fix an answer that nobody has stated.

The last option is a null source name for the two injection calls, which is documented to reach every receiver. The interesting receivers are those that a filter by name could never reach, so I use three: one bound to a live sender, one that asked for a source that does not exist, and one that was never connected. An injected error and an injected RGBA picture must each report 3 receivers, and a result injected under the sender's name must report 1.

The return value alone would not prove delivery, so each receiver is drained. All three give the error, then a 6 x 2 RGBA frame, although the receivers ask for BGRX_BGRA, because an injected picture comes in its own format whatever was asked for. A final capture with a time-out of 0 then gives `NDIlib_frame_type_source_change` on the bound receiver and none on the other two. The injected picture is lent like any other frame, so it has to be freed on the receiver that handed it out, or the fixture reports it as still lent.

I keep the null-name case as a test of its own. Adding it to a test about queue order would mix two questions, and a failure would be harder to read. None of this needs anything new from the stand-in: each function and enumerator is already declared in its headers. What I rely on is that the library does what those headers say, and a failure in any of these cases would be a finding about the stand-in and no reason to relax the check.

@@ -2,6 +2,7 @@
 // scripted results and lent-frame faults.
 #include "StandinFixture.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,30 @@
 	ndi_standin_remove_source("FAR (Remote)");
 	NDIlib_send_destroy(local);
 	NDIlib_send_destroy(inGroup);
+}
+
+// Another runtime may answer an empty list with null. The option changes the empty answer alone: a
+// list with a source in it is an array either way.
+TEST_F(Discovery, AnEmptyListIsNullWhileTheOptionAsksForIt) {
+	NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+	ASSERT_NE(finder, nullptr);
+	ndi_standin_set_null_for_empty_list(true);
+	// Seeded so the expected 0 proves the count is written along with the null answer.
+	uint32_t count = 1234;
+	EXPECT_EQ(NDIlib_find_get_current_sources(finder, &count), nullptr);
+	EXPECT_EQ(count, 0u);
+
+	NDIlib_send_instance_t sender = MakeSender("Here");
+	EXPECT_EQ(Names(finder), Strings{"TESTBOX (Here)"});
+	NDIlib_send_destroy(sender);
+	EXPECT_EQ(NDIlib_find_get_current_sources(finder, &count), nullptr) << "empty again";
+
+	// Switched off, the same finder gives an array for the same empty list.
+	ndi_standin_set_null_for_empty_list(false);
+	count = 1234;
+	EXPECT_NE(NDIlib_find_get_current_sources(finder, &count), nullptr);
+	EXPECT_EQ(count, 0u);
+	NDIlib_find_destroy(finder);
 }
 
 // fail_find_create(2) makes the next two creations return null and the third succeed; the call
@@ -466,7 +491,9 @@
 	    {NDIlib_recv_color_format_BGRX_BGRA, NDIlib_FourCC_video_type_BGRX, NDIlib_FourCC_video_type_BGRA},
 	    {NDIlib_recv_color_format_RGBX_RGBA, NDIlib_FourCC_video_type_RGBX, NDIlib_FourCC_video_type_RGBA},
 	    {NDIlib_recv_color_format_UYVY_BGRA, NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_BGRA},
+	    {NDIlib_recv_color_format_UYVY_RGBA, NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_RGBA},
 	    {NDIlib_recv_color_format_fastest, NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_UYVA},
+	    {NDIlib_recv_color_format_best, NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_UYVA},
 	};
 	for (const Case& c : cases) {
 		// A fresh receiver for each case, made before the two sends so it queues both; the one
@@ -817,6 +844,39 @@
 	ndi_standin_remove_source("FAR (Gone)");
 }
 
+// A runtime that lost its connection may answer captures with an error without waiting: scripted
+// here for a number of captures, then for every one until it is switched off.
+TEST_F(Delivery, ScriptedCaptureFailuresComeAtOnceAndEndWhenTold) {
+	NDIlib_send_instance_t sender = MakeSender("Err");
+	NDIlib_recv_instance_t recv = MakeReceiver("TESTBOX (Err)");
+	NDIlib_video_frame_v2_t v{};
+
+	const auto start = std::chrono::steady_clock::now();
+	ndi_standin_fail_capture(2);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(NDIlib_recv_capture_v2(recv, &v, nullptr, nullptr, kPatience), NDIlib_frame_type_error) << "capture " << i;
+	// A single capture that waited for its timeout would already take all of kPatience.
+	const auto waited =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+	EXPECT_LT(waited, int64_t(kPatience));
+	EXPECT_EQ(NDIlib_recv_capture_v2(recv, &v, nullptr, nullptr, 0), NDIlib_frame_type_none) << "both are used up";
+
+	// The fixture does not reset this option, so no ASSERT may leave the test before the 0 below.
+	ndi_standin_fail_capture(-1);
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(NDIlib_recv_capture_v2(recv, &v, nullptr, nullptr, kPatience), NDIlib_frame_type_error) << "capture " << i;
+	ndi_standin_fail_capture(0);
+	EXPECT_EQ(NDIlib_recv_capture_v2(recv, &v, nullptr, nullptr, 0), NDIlib_frame_type_none);
+
+	// The receiver is still bound to its source.
+	SendVideo(sender, 8, 8, 1);
+	ASSERT_EQ(NDIlib_recv_capture_v2(recv, &v, nullptr, nullptr, kPatience), NDIlib_frame_type_video);
+	EXPECT_EQ(v.timecode, 1);
+	NDIlib_recv_free_video_v2(recv, &v);
+	NDIlib_recv_destroy(recv);
+	NDIlib_send_destroy(sender);
+}
+
 TEST_F(Delivery, ReceiverSettingsAreRecordedAsGiven) {
 	NDIlib_send_instance_t sender = MakeSender("Rec");
 	NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
@@ -859,6 +919,18 @@
 	EXPECT_TRUE(t.capture_video_record);
 	EXPECT_FALSE(t.capture_audio_record);
 	EXPECT_EQ(t.wait_for_sources_last, -1);
+	EXPECT_EQ(t.capture_max, 25);
+
+	// A shorter capture replaces the last timeout and the record flags, but not the largest timeout.
+	NDIlib_audio_frame_v2_t a{};
+	NDIlib_metadata_frame_t m{};
+	EXPECT_EQ(NDIlib_recv_capture_v2(recv, nullptr, &a, &m, 5), NDIlib_frame_type_none);
+	ndi_standin_timeouts(&t);
+	EXPECT_EQ(t.capture_last, 5);
+	EXPECT_EQ(t.capture_max, 25);
+	EXPECT_FALSE(t.capture_video_record);
+	EXPECT_TRUE(t.capture_audio_record);
+	EXPECT_TRUE(t.capture_metadata_record);
 
 	NDIlib_recv_destroy(recv);
 	NDIlib_find_destroy(finder);
@@ -907,6 +979,35 @@
 
 	NDIlib_recv_destroy(recv);
 	NDIlib_recv_destroy(bystander);
+	NDIlib_send_destroy(sender);
+}
+
+// A script call with a null name reaches every live receiver: one bound to a sender, one whose
+// source never appeared and one never connected. A call naming the sender reaches the first alone.
+TEST_F(Delivery, AScriptWithoutASourceNameReachesEveryReceiver) {
+	NDIlib_send_instance_t sender = MakeSender("One");
+	NDIlib_recv_instance_t bound = MakeReceiver("TESTBOX (One)");
+	NDIlib_recv_instance_t waiting = MakeReceiver("TESTBOX (Nowhere)");
+	NDIlib_recv_instance_t loose = MakeReceiverOnly();
+	EXPECT_EQ(ndi_standin_inject_result(nullptr, NDIlib_frame_type_error), 3);
+	EXPECT_EQ(ndi_standin_inject_video(nullptr, NDIlib_FourCC_video_type_RGBA, 6, 2), 3);
+	EXPECT_EQ(ndi_standin_inject_result("TESTBOX (One)", NDIlib_frame_type_source_change), 1);
+
+	for (NDIlib_recv_instance_t r : {bound, waiting, loose}) {
+		SCOPED_TRACE(r == bound ? "bound" : r == waiting ? "waiting" : "loose");
+		NDIlib_video_frame_v2_t v{};
+		EXPECT_EQ(NDIlib_recv_capture_v2(r, &v, nullptr, nullptr, kPatience), NDIlib_frame_type_error);
+		ASSERT_EQ(NDIlib_recv_capture_v2(r, &v, nullptr, nullptr, kPatience), NDIlib_frame_type_video);
+		// All three asked for BGRX_BGRA; an injected picture keeps its own format.
+		EXPECT_EQ(v.FourCC, NDIlib_FourCC_video_type_RGBA);
+		EXPECT_EQ(v.xres, 6);
+		EXPECT_EQ(v.yres, 2);
+		NDIlib_recv_free_video_v2(r, &v);
+		EXPECT_EQ(NDIlib_recv_capture_v2(r, &v, nullptr, nullptr, 0),
+		          r == bound ? NDIlib_frame_type_source_change : NDIlib_frame_type_none);
+	}
+	for (NDIlib_recv_instance_t r : {bound, waiting, loose})
+		NDIlib_recv_destroy(r);
 	NDIlib_send_destroy(sender);
 }
 
